When the settings window cannot be opened because Windows refuses to register its class or to create the window, the call returns without a word. To the user, the settings command simply does nothing, and nobody learns why. In both cases the user should see an error message with the system's error code, and its description where one is available, so the failure can be understood and passed on.

openModal has two early exits for system failures, and both are silent. The class registration runs once inside a static initialiser that reduces the result of RegisterClassExW to a bool, so the error code is lost at that point, and `if (!registered)` just returns. The null check on the new window balances OLE and returns in the same way. openModal returns void, so its caller cannot tell a failed opening from a form that was opened and cancelled.

The report therefore belongs inside openModal, where the error code is available. Returning a status would mean changing the interface that SettingsDialog declares, and the main window would still have to explain a Win32 error it knows nothing about. A message box is the right channel, because the user has just asked for a window and is waiting for it. A small helper, reportOpenFailure, serves both exits. It puts the numeric code first and then the text from FormatMessageW. If the system has no text for the code, FormatMessageW returns 0 and the message still carries the number.

The two codes need different care. Registration is tried only on the first call, but every later call has to report the same failure, and by then GetLastError describes something else. The static therefore holds the error code instead of the bool, with ERROR_SUCCESS standing for a registered class. I do not want to retry the registration, because the comment there states that a failure stays for the rest of the process. For the window, GetLastError has to be read straight after the null check, because OleUninitialize may overwrite it. The box itself comes after OleUninitialize, so the OLE count is already balanced while the user reads the message.

Take a class name that is already registered for the same module: RegisterClassExW fails with 1410. Today registered becomes false and the call returns with nothing on screen, as does each later call. With the change, registrationError holds 1410, and each call shows a box with that number and the system's description before returning. If CreateWindowExW fails with 8, not enough memory, the present code uninitialises OLE if needed and returns. The new code does the same cleanup and then shows code 8. Should a failed registration ever leave a last error of 0, openModal goes on to CreateWindowExW, which should then fail for the missing class and report that instead.

The box takes impl_->owner as its parent and is task-modal, so the user cannot open the settings again behind it, even when the owner is null. A successful opening follows the same path as before. A test can pin the first case down by registering the class name before the first openModal in a process of its own, then checking that the box shows 1410 and that the call returns once it is dismissed. The creation failure is harder to provoke, and for that one I would rely on reading the code.

@@ -212,6 +212,23 @@
     return elevated;
 }
 
+// Tells the user why the form did not open; `error` is the failed call's GetLastError value.
+void reportOpenFailure(HWND owner, DWORD error) {
+    std::wstring text = L"无法打开设置窗口（错误代码 " + std::to_wstring(error) + L"）";
+    // The system's description follows when it has one. The width mask leaves out the line breaks
+    // that its messages carry, including the one at the end.
+    wchar_t reason[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    if (length > 0) {
+        text += L"\r\n";
+        text.append(reason, length);
+    }
+    MessageBoxW(owner, text.c_str(), kCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 } // namespace
 
 // The text up to the first zero, or the whole block when it has none. An odd byte at the end is
@@ -622,8 +639,8 @@
         return;
     }
     // The lambda runs on the first call only, so a failed registration stays failed for the rest
-    // of the process.
-    static const bool registered = [this] {
+    // of the process; its error code is kept so that every later call can report it too.
+    static const DWORD registrationError = [this]() -> DWORD {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = settingsWindowProc;
@@ -632,9 +649,10 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kClassName;
         windowClass.hIcon = LoadIconW(impl_->instance, MAKEINTRESOURCEW(1));
-        return RegisterClassExW(&windowClass) != 0;
+        return RegisterClassExW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
     }();
-    if (!registered) {
+    if (registrationError != ERROR_SUCCESS) {
+        reportOpenFailure(impl_->owner, registrationError);
         return;
     }
     // Drops of text need OLE on this thread; it is counted, so a caller's own use is unharmed.
@@ -648,9 +666,12 @@
     // The OLE initialisation is undone when the window cannot be created, keeping the count
     // balanced.
     if (window == nullptr) {
+        // Read first, since OleUninitialize may overwrite it.
+        const DWORD error = GetLastError();
         if (oleReady) {
             OleUninitialize();
         }
+        reportOpenFailure(impl_->owner, error);
         return;
     }
     impl_->window = window;
